A page command whose handler throws does not always get an answer. If a handler that replies after returning throws while starting its wait, the exception goes to the caller of the dispatch and the page hears nothing. The same happens when an ordinary handler throws something not derived from std::exception. Reply promises exactly one call, so the page can be left waiting. When a handler throws before its call is answered, the page should receive an error. For handlers that reply later, the first answer should stand, and further ones for that call should be dropped.

Reply is declared as something that is called exactly once per call, and dispatch_command makes the same promise to the shell. Thrown exceptions break it in two places. One is run_call, which runs ordinary handlers and already tries to deal with exceptions. The other is the branch for rows that carry a later handler, which does not try at all.

In run_call the handler runs inside a try block whose one catch clause takes const std::exception&. A std::runtime_error is therefore turned into a failed answer and passed to reply. An exception of any other type skips that clause and leaves run_call before the call to reply. The comment in the clause says that a stray exception must still answer the page once, so the intent is already there and only the type is too narrow.

The branch for later rows builds Args, moves reply into row.later and returns Dispatched::handled. There is no try block, so even an ordinary std::exception passes straight to the caller of dispatch_command. The reply has also been moved into the handler's parameter by then, so nothing in this branch could answer even if it caught the exception.

Two inputs show the difference. Suppose a later handler throws std::runtime_error("no owner") before it keeps the reply anywhere. Under the present lines reply is never called, and the exception leaves dispatch_command instead of Dispatched::handled being returned. Under the new lines reply receives the error "no owner" and the dispatch returns handled. Now suppose an ordinary handler of a command named x executes throw 7. Today run_call exits without answering; on the task pool the exception is merely reported on stderr. Afterwards reply receives "command `x` failed with an unknown exception".

For ordinary handlers the fix is small: catch everything and derive the text from the exception being handled. I put that derivation into thrown_text, which rethrows the current exception and sorts it by type, because both paths need the same wording. For a std::exception the text is still exactly e.what(), so answers that the page gets today from such exceptions do not change. Only the case that had no answer gets a new text, and it names the command because nothing else is known about the failure.

Later handlers need more than a catch clause. Such a handler may call reply from any thread, and it may throw after it has handed the reply to a waiting thread, or even after it has answered. Keeping a copy of reply and calling it in the catch block would fix the simple case but would answer the page twice in the others. That would swap one breach of the contract for another.

So the handler receives a wrapper around a shared FirstAnswer, and run_later keeps a reference to the same object. Whoever calls give first passes its answer on; anyone else gets false and the answer is dropped. The flag is a std::atomic<bool> set with exchange, because the waiting thread and the dispatching thread can reach it at the same moment. A plain bool would leave a race exactly where the guard is needed. The object is held by a shared_ptr, since the handler's copy of the reply normally outlives the dispatch.

When the exception arrives and the call has already been answered, run_later rethrows. That is what happens today, and it matters for one particular case: the handler calls reply on the calling thread and the reply itself throws. The flag is set before reply_ is called, so the catch block finds the call already answered and lets the exception travel on. This agrees with run_call, which keeps its own call to reply outside the try block so that a failing reply is not answered a second time.

One outcome does change for a handler that starts its wait successfully and then throws. Today the waiting thread may still deliver its real answer while the exception goes to the caller. With the new lines the page probably gets the exception's text first and the late answer is discarded, although the other order is possible if the waiting thread is quicker. I accept this, because a handler that throws has reported failure, and holding the error back in the hope of a later answer could leave the page waiting again.

I considered sending later rows through run_call, but that function needs a Result<Json> as soon as the handler returns, and a later handler has none to give. A separate run_later beside it keeps both shapes simple. The lifetime of the arguments stays as it is: Args still lives on the stack during the handler's run and dies afterwards, so the warning about late answers referring to it moves along with the code. The check for row.later also keeps its position, so a later row still starts on the calling thread.

Callers of dispatch_command see a narrower set of exceptions. One thrown by a later handler before any answer no longer reaches them, and neither does a non-standard one from an immediate handler. I do not expect the shell to depend on catching those, since its declared contract is the reply, but that is worth checking. Nothing changes for a handler that returns normally and answers once.

Tests should pin down a later row that throws std::runtime_error without answering, expecting one reply with that text and Dispatched::handled. A second case should answer and then throw, expecting a single reply with the handler's value and the exception at the caller. A third should store the reply, throw, and call the stored reply afterwards, expecting only the error to arrive. For ordinary rows, an immediate handler that throws an int should give one failed answer naming the command, and one that throws a std::exception should still give its what() text unchanged.

@@ -4,7 +4,8 @@
  * and the row's kind and mode then decide which thread does the work. Inside a handler, the
  * readers fetch a value through lookup or lookup_optional, which also record the key, and the
  * typed ones pass it to a converter. A failure at either step becomes a one-line error that
- * travels back through the reply.
+ * travels back through the reply. An exception that leaves a handler before its call is answered
+ * goes the same way, so the page is not left waiting for a call that has already failed.
  */
 #include "app/commands.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/state.hpp"
 #include "core/thread_safety.hpp"
@@ -59,6 +64,37 @@
   return "value";
 }
 
+// The error text for the exception being handled; call it only from inside a catch block. An
+// exception that is no std::exception carries no text, so the command is named instead.
+std::string thrown_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fmt::format("command `{}` failed with an unknown exception", command);
+  }
+}
+
+// The reply of one call when more than one place may answer it: the first answer reaches the page,
+// those after it are dropped. Thread-safe.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // Passes the answer on and gives true; gives false when the call has its answer already.
+  bool give(Result<Json> answer) {
+    // Set before the reply runs, so that a reply that throws still counts as called.
+    if (given_.exchange(true)) return false;
+    reply_(std::move(answer));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  const Reply reply_;
+};
+
 // Runs a handler and hands its result to the reply on the same thread. The Args object lives on
 // this stack frame, so a handler must copy whatever it needs after it returns.
 void run_call(AppState& state, const Handler& handler, std::string_view name, Json args, const Reply& reply) {
@@ -66,13 +102,29 @@
   Result<Json> answer;
   try {
     answer = handler(state, a);
-  } catch (const std::exception& e) {
-    // Handlers should not throw; a stray exception must still answer the page once.
-    answer = fail(e.what());
+  } catch (...) {
+    // Handlers should not throw; a stray exception of any type must still answer the page once.
+    answer = fail(thrown_text(name));
   }
   // Outside the try block, so that an exception thrown by the reply itself is not caught above and
   // answered a second time.
   reply(std::move(answer));
+}
+
+// Starts a handler that answers after it has returned. When it throws instead, the page gets the
+// exception's text, unless the call was answered before that.
+void run_later(AppState& state, const LaterHandler& later, std::string_view name, Json args, Reply reply) {
+  // The arguments die when this function returns, so an answer that comes afterwards must not refer
+  // to them.
+  Args a(name, std::move(args));
+  // Shared, because the handler's reply may be kept by another thread long after this returns.
+  auto first = std::make_shared<FirstAnswer>(std::move(reply));
+  try {
+    later(state, a, [first](Result<Json> answer) { first->give(std::move(answer)); });
+  } catch (...) {
+    // With the answer already given, the exception (perhaps the reply's own) is the caller's.
+    if (!first->give(fail(thrown_text(name)))) throw;
+  }
 }
 
 }  // namespace
@@ -301,10 +353,7 @@
   // Tested before the mode, so a later row starts on the calling thread even when it is marked
   // outside.
   if (row.later) {
-    Args a(row.name, std::move(args));
-    // The arguments die when this block ends, so an answer that comes afterwards must not refer to
-    // them.
-    row.later(state, a, std::move(reply));
+    run_later(state, row.later, row.name, std::move(args), std::move(reply));
     return Dispatched::handled;
   }
   if (row.mode == Mode::immediate) {
